The sound effect tests check the tone lists at one seed only. They also stop at the first effect with a wrong tone count, which leaves the effects after it unchecked. Nothing tests an effect that starts where an earlier one left the random number generator, or whether a whole list repeats from the same seed.

Give each effect a separate result. Check it at several seeds, played twice in a row and replayed from a seed. The 38 Hz check should name the failing effect and must not pass when no tone was recorded.

ToneListsAndRandomDraws runs the whole table in one test body. For each row it builds a GameRig, installs a queue observer, seeds the generator with 77, plays the effect, and then compares the tone count, the generator state and the two end tones. These are the right things to compare, but the way they are arranged has two weaknesses.

The first weakness is the ASSERT_EQ on the tone count. It is needed, because front() and back() on an empty vector are undefined behaviour. However, it returns from the whole test function and not just from the current row. If the first row of kSounds queues one tone too few, the loop ends there and no later row is checked at all. Whoever changes the sound code then sees one broken effect, repairs it, and only afterwards learns about the next one.

The second weakness is the single seed. The first and last tones are stated as formulas over d(k, n), which should hold for any seed, yet they are only evaluated for 77. A wrong multiplier can give the right whole number by luck. If the k-th value is 0.001, for example, then floor(R * 800) and floor(R * 1000) are 0 and 1, but for 0.0005 both are 0, and the mistake goes unnoticed. A few more seeds make such a coincidence much less likely.

There is also a case that the table test never reaches. In play, effects follow one another and the generator simply carries on. The table test always starts an effect straight after Randomize on a new rig, so an effect that kept something from its previous playing would still pass. NoToneIsBelowThirtyEightHertz does chain the effects, but it looks only at the lowest frequency over all of them.

That second test has a weak spot too. Its variable lowest starts at 1 << 30, which is 1073741824. If the observer never saw a counted entry, the final comparison would be 1073741824 against 38 and the test would pass. When it does fail, it reports one number with no effect name and no seed, although that number comes from eight rounds over the whole table.

For separate results I choose a value-parameterized test over kSounds. The alternative is to keep the loop and replace the assertion with an expectation followed by a continue. That would repair the early exit, but with several checks per effect the output would still be one long test with nested traces. With TEST_P every row is its own test, can be selected by name, and fails alone. A new row is still picked up without further work.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the fixture is called EachSound, and SoundEffects becomes the instantiation prefix. The full names therefore still begin with SoundEffects, and the 38 Hz test keeps the name it has now. Parameter names may not contain spaces, so I drop them from the row's name, which turns EnemyHitSound 1 into EnemyHitSound1. The names must stay distinct after that, and the comment on the table should say so. I also give SoundCase a PrintTo, because the default printer would dump the raw bytes of its std::function members.

The recording code is needed by all the tests, so it moves into a small struct that owns the rig and the tone vector. Its Play clears the vector, runs the effect and returns only the tones of that playing. The vector is declared before the rig, so it is destroyed after it, and the observer never refers to a dead vector.

Seeding needs care. The present comment says that Randomize alone does not ensure the same state as the reference System, which is why every row has a new rig. To use several seeds on one rig I call System::Reset first, which restores the start seed, and then Randomize. That is the state in which a new System stands after the same call, so Draw stays a valid reference. The 38 Hz test keeps its plain Randomize without a reset, because going on from the previous round is its purpose.

Playing an effect twice needs only an offset. Take a row with 3 tones and 3 draws. In the first playing, d(1, n) is the first value after the seed and d(3, n) is the third. In the second playing the same formulas have to read values 4 and 6, so the d handed to the row calls Draw with before + k, where before is 3. The generator must then stand where 6 draws leave it. For a row without draws the offset is 0 and the second playing must have the same first and last tone as the first.

The tones between the first and the last are not stated in the table, and I do not want to invent values for them. What can be required is that the whole list repeats. An effect that draws must give the identical list when it starts again from the same seed. An effect that draws nothing must give the identical list at every seed. This would catch a tone in the middle that depends on the clock or on an earlier playing, without copying the sound code into the test.

To compare whole lists, Tone needs an equality operator. A defaulted one is enough, and the project's headers already use the same form. With a PrintTo beside it, a mismatch reads as 58 Hz for 1 ticks against 60 Hz for 1 ticks. The separate comparisons of frequency and ticks then become one comparison that is just as strict and shows both values together.

The count assertion stays fatal, but it moves into a helper function that returns void. A mismatch therefore leaves only that helper, so front() and back() remain protected, while the generator state is still compared afterwards and the remaining seeds still run. In the 38 Hz test the count is a plain expectation, since looping over an empty vector is harmless. It is also what prevents a pass when nothing was recorded.

For the seeds I keep 77 in first place, so the present check is repeated exactly on a fresh recorder, and add 0, 3 and 7. These lie in the range of 0 to 7 that the 38 Hz test already passes to Randomize, so no new kind of argument is involved. I do not require that different seeds give different lists. An effect with very few draws could in principle produce the same tones twice, and such a check would say more about the generator than about the sounds.

@@ -1,10 +1,15 @@
 // The sound effects as the tone lists they queue: how many tones, the first
 // and the last at the generator's values, and how many random numbers each
 // draws (one too many or too few would shift every later draw of a floor).
+// Every effect is tested by itself: at several seeds, twice in a row, and
+// again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/game.h"
@@ -20,7 +25,13 @@
 struct Tone {
   int frequency;
   uint32_t ticks;  // play ticks
+  bool operator==(const Tone&) const = default;
 };
+
+// How a failed comparison shows a tone.
+void PrintTo(const Tone& tone, std::ostream* os) {
+  *os << tone.frequency << " Hz for " << tone.ticks << " ticks";
+}
 
 // Play ticks of a PlayTone duration: 22 note ticks a unit, rounded, and half
 // as much again.
@@ -45,8 +56,20 @@
   return static_cast<int>(std::floor(r * static_cast<float>(n)));
 }
 
-// One row describes one effect with its arguments bound in; both tests below run the whole table,
-// so a new row extends both.
+// The generator's state after Randomize(seed) and that many draws.
+uint32_t StateAfter(double seed, int draws) {
+  System reference(nullptr);
+  reference.Randomize(seed);
+  for (int i = 0; i < draws; ++i) reference.Random();
+  return reference.Seed();
+}
+
+// More than one, because a wrong multiplier can give the right whole number at a single seed.
+constexpr double kSeeds[] = {77, 0, 3, 7};
+
+// One row describes one effect with its arguments bound in; all tests below cover the whole table,
+// so a new row extends each of them. The name without its spaces is also the name of the row's
+// tests, so it holds only letters, digits and spaces and differs from every other row's.
 struct SoundCase {
   const char* name;
   std::function<void(Game&)> play;
@@ -54,7 +77,8 @@
   // In the table this is either 0 or equal to the tone count: an effect draws one number per tone
   // or none.
   int draws;
-  // First and last tone; d(k, n) is floor(R * n) for the k-th draw.
+  // First and last tone; d(k, n) is floor(R * n) for the k-th draw of this playing, which need not
+  // be the k-th after the seed.
   std::function<Tone(std::function<int(int, int)> d)> first;
   // The row's draw count is passed in as well, so d(draws, n) names the number behind the last
   // tone.
@@ -166,57 +190,115 @@
      }},
 };
 
-TEST(SoundEffects, ToneListsAndRandomDraws) {
-  constexpr double kSeed = 77;
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each row keeps the generator's starting state equal to that of the reference
-    // System, which Randomize alone would not ensure.
-    GameRig rig;
-    std::vector<Tone> tones;
+// How a failed test shows its row.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// A game that records the tones its effects queue.
+struct SoundRecorder {
+  SoundRecorder() {
     // The observer must be in place before the effect plays, and entries not marked as counted are
     // left out of the list.
-    rig.platform.music.SetQueueObserver([&](const QueueEntry& e) {
+    rig.platform.music.SetQueueObserver([this](const QueueEntry& e) {
       if (e.counted) tones.push_back({e.frequency, e.duration});
     });
-    rig.platform.system.Randomize(kSeed);
+  }
+
+  // Puts the generator where a new System stands after Randomize(seed), which Randomize alone
+  // would not ensure once numbers have been drawn.
+  void Restart(double seed) {
+    rig.platform.system.Reset();
+    rig.platform.system.Randomize(seed);
+  }
+
+  // The tones of this playing alone; the generator goes on from where it stands.
+  std::vector<Tone> Play(const SoundCase& c) {
+    tones.clear();
     c.play(*rig.game);
-
-    // This has to stop the test on a mismatch, because front() and back() below need a list that
-    // is not empty.
-    ASSERT_EQ(static_cast<int>(tones.size()), c.tones);
-    System reference(nullptr);
-    reference.Randomize(kSeed);
+    return tones;
+  }
+
+  std::vector<Tone> tones;  // before the rig, so that it outlives the observer
+  GameRig rig;
+};
+
+// Checks the tones of one playing that began after Randomize(seed) and `before` draws.
+void ExpectPlaying(const SoundCase& c, const std::vector<Tone>& tones, double seed, int before) {
+  // This has to leave the function on a mismatch, because front() and back() below need a list
+  // that is not empty.
+  ASSERT_EQ(static_cast<int>(tones.size()), c.tones);
+  auto d = [&](int k, int n) { return Draw(seed, before + k, n); };
+  EXPECT_EQ(tones.front(), c.first(d));
+  EXPECT_EQ(tones.back(), c.last(d, c.draws));
+}
+
+// One test per row, so a wrong effect fails alone and the others are still checked.
+class EachSound : public ::testing::TestWithParam<SoundCase> {};
+
+std::string TestNameOf(const ::testing::TestParamInfo<SoundCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, EachSound, ::testing::ValuesIn(kSounds), TestNameOf);
+
+TEST_P(EachSound, ToneListAndRandomDraws) {
+  const SoundCase& c = GetParam();
+  SoundRecorder recorder;
+  for (double seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    recorder.Restart(seed);
+    ExpectPlaying(c, recorder.Play(c), seed, 0);
     // Replaying the expected number of draws and comparing generator states catches a surplus or
     // missing draw even when the tones agree.
-    for (int i = 0; i < c.draws; ++i) reference.Random();
-    EXPECT_EQ(rig.platform.system.Seed(), reference.Seed()) << "not " << c.draws << " draws";
-
-    auto d = [&](int k, int n) { return Draw(kSeed, k, n); };
-    const Tone first = c.first(d), last = c.last(d, c.draws);
-    EXPECT_EQ(tones.front().frequency, first.frequency);
-    EXPECT_EQ(tones.front().ticks, first.ticks);
-    EXPECT_EQ(tones.back().frequency, last.frequency);
-    EXPECT_EQ(tones.back().ticks, last.ticks);
+    EXPECT_EQ(recorder.rig.platform.system.Seed(), StateAfter(seed, c.draws))
+        << "not " << c.draws << " draws";
+  }
+}
+
+TEST_P(EachSound, SecondPlayingTakesTheNextDraws) {
+  const SoundCase& c = GetParam();
+  SoundRecorder recorder;
+  recorder.Restart(kSeeds[0]);
+  recorder.Play(c);
+  // Nothing of the first playing may show in the second but the numbers it used up.
+  ExpectPlaying(c, recorder.Play(c), kSeeds[0], c.draws);
+  EXPECT_EQ(recorder.rig.platform.system.Seed(), StateAfter(kSeeds[0], 2 * c.draws))
+      << "not " << c.draws << " draws in each playing";
+}
+
+// Covers the tones between first and last, whose values the table does not state.
+TEST_P(EachSound, WholeListFollowsFromTheDraws) {
+  const SoundCase& c = GetParam();
+  SoundRecorder recorder;
+  recorder.Restart(kSeeds[0]);
+  const std::vector<Tone> expected = recorder.Play(c);
+  for (double other : kSeeds) {
+    // An effect that draws repeats its list from the same seed, one that draws nothing from any.
+    const double seed = c.draws == 0 ? other : kSeeds[0];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    recorder.Restart(seed);
+    EXPECT_EQ(recorder.Play(c), expected);
   }
 }
 
 TEST(SoundEffects, NoToneIsBelowThirtyEightHertz) {
-  GameRig rig;
-  // Starts far above the frequencies in the table, so the first counted tone replaces it.
-  int lowest = 1 << 30;
-  rig.platform.music.SetQueueObserver([&](const QueueEntry& e) {
-    if (e.counted) lowest = std::min(lowest, e.frequency);
-  });
+  SoundRecorder recorder;
   for (int seed = 0; seed < 8; ++seed) {
     // Seeded once per round, not per effect: each effect goes on from where the previous one left
-    // the generator, so it meets other numbers than in the test above.
-    rig.platform.system.Randomize(seed);
-    for (const SoundCase& c : kSounds) c.play(*rig.game);
-  }
-  // Covers the tones between first and last too, which the table does not state. A draw of 0 in a
-  // row such as DeathRattle 3 gives exactly 38, so the bound is inclusive.
-  EXPECT_GE(lowest, 38);
+    // the generator, so it meets other numbers than in the tests above.
+    recorder.rig.platform.system.Randomize(seed);
+    for (const SoundCase& c : kSounds) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in the round of seed " << seed);
+      const std::vector<Tone> tones = recorder.Play(c);
+      // Without the count, an effect that queued nothing would pass.
+      EXPECT_EQ(static_cast<int>(tones.size()), c.tones);
+      // Covers the tones between first and last too, which the table does not state. A draw of 0
+      // in a row such as DeathRattle 3 gives exactly 38, so the bound is inclusive.
+      for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_GE(tones[i].frequency, 38) << "tone " << i + 1;
+    }
+  }
 }
 
 }  // namespace
